The attachment button's test helper can only check a page where exactly one line appears while the button is held. A stave carrying two texts, or a text standing on another page, therefore cannot be checked with it. Please cover a stave with two texts at different heights while a second page also has a text, so a missing or stray line is caught. The single-line checks must stay as strict.

`expectlineto` takes one point and makes three checks on the held page. It compares a pixel at the middle line, compares a pixel halfway up, and requires the total number of differing pixels to equal `rise`, the height of the point above `r.sy`. That last check is what proves the line stops at its point and nothing else is drawn. It also ties the helper to a page with a single line, because the count covers the whole image.

Take a stave at 200 with texts at (200, 150) and (400, 140). Their lines rise 50 and 60 pixels, so a correct page differs in 110 pixels. The present helper called for the first text expects 50, and called for the second it expects 60, so both calls fail on correct output. With the new lines, the helper samples (150, 200) and (175, 175) for the first line and (340, 200) and (370, 170) for the second, then compares the total once against 110. A single point at (300, 140) still gives an expected total of 60, exactly as today.

The simplest alternative is to drop the count from the helper and leave it to each test, but then a test could forget it and a stray line would go unnoticed. I prefer a version that takes a list of points, adds up the rises and makes the count itself. `expectlineto` keeps its signature and passes its one point on, so single-line tests run the same comparisons as before. The guard that a rise exceeds 20 applies to each point, and a trace with the point's x tells which line failed.

The sum is only right when the lines share no pixel, so the new case has to keep them apart. The first line runs between x 150 and 200 and the second between 340 and 400. The words start at their anchors, and a short word at 200 should end well before 340, so it should not reach the second line. I use the same word for both texts, since the wording is not what is being tested. I also set each text straight after adding its object, because a reference to an earlier object may not survive the stave growing.

The second page gets a stave at the same height with a text at (300, 140). If the held button ignored page numbers, that text would bring a third line of 60 pixels between x 240 and 300, clear of the other two, and the total would be 170 instead of 110. The window opens on page 1, so I expect no such line; this rests on the drawing being limited to the shown page, which the case then pins down. Finally, the release must bring back the page as it was before the press, now with more than one line to take away. I leave points below the middle line out, because the helper's geometry only describes points above it.

@@ -35,15 +35,26 @@
         mouse(w.tbstrings, QEvent::MouseButtonPress);
         return {before, page()};
     }
-    // The one line held shows, one pixel a row: from the middle line, as far
-    // left as the point is above it, up to the point.
+    // The lines held shows, one to each point and no other, one pixel a row:
+    // from the middle line, as far left as the point is above it, up to the
+    // point. The lines must not cross.
+    static void expectlinesto(const QImage &before, const QImage &held, const Tstaverecord &r,
+                              std::initializer_list<QPoint> points)
+    {
+        int pixels = 0;
+        for (const QPoint &p : points) {
+            SCOPED_TRACE(p.x());
+            const int x = p.x(), rise = r.sy - p.y();
+            ASSERT_GT(rise, 20);
+            EXPECT_NE(held.pixel(x - rise, r.sy), before.pixel(x - rise, r.sy)) << "from the middle line";
+            EXPECT_NE(held.pixel(x - rise / 2, r.sy - rise / 2), before.pixel(x - rise / 2, r.sy - rise / 2));
+            pixels += rise;
+        }
+        EXPECT_EQ(svtest::differing(before, held), pixels) << "one line a point, to the point only";
+    }
     static void expectlineto(const QImage &before, const QImage &held, const Tstaverecord &r, int x, int y)
     {
-        const int rise = r.sy - y;
-        ASSERT_GT(rise, 20);
-        EXPECT_NE(held.pixel(x - rise, r.sy), before.pixel(x - rise, r.sy)) << "from the middle line";
-        EXPECT_NE(held.pixel(x - rise / 2, r.sy - rise / 2), before.pixel(x - rise / 2, r.sy - rise / 2));
-        EXPECT_EQ(svtest::differing(before, held), rise) << "one line, to the point only";
+        expectlinesto(before, held, r, {QPoint(x, y)});
     }
     // Rows y0..y1 of column x that differ between the two pages.
     static int changedincolumn(const QImage &a, const QImage &b, int x, int y0, int y1)
@@ -129,6 +140,20 @@
     EXPECT_EQ(svtest::differing(before, page()), 0);
 }
 
+// Two texts of a stave have a line each, to their own heights; a text on
+// another page has none on the page shown.
+TEST_F(Heldbuttons, AttachmentLinesShowForEachTextOfTheShownPage)
+{
+    Tstaverecord &r = stave(200);
+    svtest::add(r, oktext, 200, 150).text.text = "Allegro";
+    svtest::add(r, oktext, 400, 140).text.text = "Allegro";
+    svtest::add(stave(200, 2), oktext, 300, 140).text.text = "Allegro";
+    const auto [before, held] = holdattachments();
+    expectlinesto(before, held, r, {QPoint(200, 150), QPoint(400, 140)});
+    mouse(window->tbstrings, QEvent::MouseButtonRelease);
+    EXPECT_EQ(svtest::differing(before, page()), 0) << "the release takes both away";
+}
+
 // With Shift, Ctrl and Alt held a press compacts the cursor stave: what is
 // dead goes, the score is marked changed, and no undo step is taken.
 TEST_F(Heldbuttons, APressWithShiftCtrlAndAltCompactsTheCursorStave)
